Columns that the provider reports as GUID, single, currency, decimal, date, time, small-integer or short binary types are described as Text or Memo, as if they held characters. Field listings and recordsets built from those descriptions are then wrong. Each should get its matching DAO type and a suitable Size, with binary columns over 255 bytes or without a stated length described as LongBinary. Columns already described correctly must stay as they are.

`daoTypeOf` switches on `column.type` and names only a few ADO types: `adBoolean`, `adInteger`, `adBigInt`, `adDouble`, `adNumeric`, `adDBTimeStamp`, `adLongVarBinary` and `adLongVarWChar`. Everything else reaches the default, which looks only at `definedSize` and answers `dbText` or `dbMemo`. That rule is right for character columns, but it also catches types that have nothing to do with text. A column of `adGUID` with a defined size of 16 comes out as Text of size 16, and an `adSingle` column with no stated size comes out as Memo of size 0. The header says that the provider's type decides the kind, so the default is too broad.

The natural place for the missing types is the same switch. I could ask `ado::isDateType` or `ado::isBinaryType` before the switch, but `isBinaryType` also covers `adLongVarBinary`, which already has its own answer, and two mechanisms for one decision would be harder to read. Most of the additions are direct: `adUnsignedTinyInt` becomes `dbByte`, `adSmallInt` becomes `dbInteger`, and the other date and time types join `adDBTimeStamp` under `dbDate`. `adTinyInt` is signed, so it goes to `dbInteger`, because a Byte cannot hold negative values. `adDecimal` shares the `adNumeric` branch, so a declaration containing MONEY still gives Currency there. The small integer types ignore the declaration, since the provider has already stated their width.

Binary needs a length rule. I use the one that text already has: 1 to 255 gives the short type, while 256 or 0 gives the long one. An `adVarBinary` column of size 20 is Text of size 20 today and becomes Binary of size 20; with size 256 it is Memo today and becomes LongBinary. Since both branches ask the same question, the comparison moves into a small helper, and the result for text stays the same.

The size has to follow the type. `sizeOf` has no entry for `dbGUID`, so without one a GUID column would get size 0; it now returns 16, as for Decimal. Binary has no fixed size, so `DaoFieldOf` must take `definedSize` for it, as it does for Text. The `adSingle` example then gives Single of size 4, because `sizeOf` already knows that type. The comments about where sizes come from change as well, since Text is no longer the only type that keeps the provider's length.

The catalogue listings print the type's word and size, so they will show the new descriptions for these columns. The recordset code passes the field's type on to `DaoTypeToAdoType`, so it is worth checking that values of a GUID or Binary column convert well there. Tests should pin down one column for each added provider type, the binary lengths 0, 1, 255 and 256, and `adDecimal` both with and without MONEY in the declaration. An `adVarWChar` column at 255 and 256 should still give Text and Memo, which guards the shared helper.

@@ -70,8 +70,8 @@
     return dbLong;
 }
 
-// Sizes in bytes; 0 stands for types without a fixed size here, and Text gets its size in
-// DaoFieldOf.
+// Sizes in bytes; 0 stands for types without a fixed size here, and Text and Binary get their
+// size in DaoFieldOf.
 std::int32_t sizeOf(int daoType) {
     switch (daoType) {
     case dbBoolean:
@@ -83,25 +83,45 @@
     case dbDouble:
     case dbDate:
     case dbBigInt: return 8;
-    case dbDecimal: return 16;
+    case dbDecimal:
+    case dbGUID: return 16;
     default: return 0;
     }
+}
+
+// Lengths 1 to 255 are short; 256, or 0 for no stated length, is long. Binary has the same limit
+// as Text.
+bool isShort(const ProviderColumn& column) {
+    return column.definedSize > 0 && column.definedSize <= kLongestText;
 }
 
 int daoTypeOf(const ProviderColumn& column, const std::string& declared) {
     switch (column.type) {
     case ado::adBoolean: return dbBoolean;
+    // These state their own width, so the declaration is not searched. A signed byte is an
+    // Integer, because Byte has no negative values.
+    case ado::adUnsignedTinyInt: return dbByte;
+    case ado::adTinyInt:
+    case ado::adSmallInt: return dbInteger;
     case ado::adInteger: return wholeNumberType(declared);
     case ado::adBigInt: return dbBigInt;
+    case ado::adSingle: return dbSingle;
     case ado::adDouble: return dbDouble;
-    // The provider's type is the same for both, so the declaration decides: "MONEY" gives
+    case ado::adCurrency: return dbCurrency;
+    // An exact number may be Currency or Decimal, so the declaration decides: "MONEY" gives
     // Currency, "DECIMAL(10,2)" gives Decimal.
-    case ado::adNumeric: return has(declared, "MONEY") || has(declared, "CURRENCY") ? dbCurrency : dbDecimal;
+    case ado::adNumeric:
+    case ado::adDecimal: return has(declared, "MONEY") || has(declared, "CURRENCY") ? dbCurrency : dbDecimal;
+    case ado::adDate:
+    case ado::adDBDate:
+    case ado::adDBTime:
     case ado::adDBTimeStamp: return dbDate;
+    case ado::adGUID: return dbGUID;
+    case ado::adBinary:
+    case ado::adVarBinary: return isShort(column) ? dbBinary : dbLongBinary;
     case ado::adLongVarBinary: return dbLongBinary;
     case ado::adLongVarWChar: return dbMemo;
-    // Lengths 1 to 255 are Text; 256, or 0 for no stated length, is Memo.
-    default: return column.definedSize > 0 && column.definedSize <= kLongestText ? dbText : dbMemo;
+    default: return isShort(column) ? dbText : dbMemo;
     }
 }
 
@@ -152,9 +172,10 @@
 DaoField DaoFieldOf(const std::string& name, const ProviderColumn& column, bool required) {
     // Declarations may be written in any case, so they are put in capitals for the searches.
     const int type = daoTypeOf(column, automation::UCase(column.declaredType));
-    // A VARCHAR(50) column becomes Text of size 50; other types take their fixed size, whatever
-    // length the provider states.
-    return DaoField{name, type, type == dbText ? column.definedSize : sizeOf(type), required};
+    // A VARCHAR(50) column becomes Text of size 50, and Binary keeps its length likewise; other
+    // types take their fixed size, whatever length the provider states.
+    const bool keepsLength = type == dbText || type == dbBinary;
+    return DaoField{name, type, keepsLength ? column.definedSize : sizeOf(type), required};
 }
 
 }  // namespace tarnwick
